The keyboard hold tests do not show where held keys end up once the focus has moved. The focused window of the other client is opened once, and the keys it receives are recorded without saying which window got them. The point of a hold is that typed letters reach the window that has the focus when the hold ends, not the one that was in front before. Please cover that for a hold begun by a hot key, and for one begun directly with letters typed before and after the focus moves.

The contract of KeyboardHold is that the keys wait inside the display server and reach whichever window has the keyboard focus once the hold ends. GlobalHotKeys gives the reason: letters typed right after a combination should land in the window the program opens, not in the one that was in front. The hold test just before aHoldNobodyEndsLetsTheKeysGoAfterItsLimit ends by comparing letters() with typed, which pins the content and the order. It says nothing about which window received the letters.

The cause lies in how OtherClient records presses. keysReceived polls the connection and appends only the detail field, the keycode, to m_received. The event also carries the window it was delivered to, in its event field, and that value is thrown away when the event is freed. In addition, focusWindowOfItsOwn returns nothing, so a test that called it a second time would have no id with which to ask about the new window.

A concrete case shows the gap. Assume the letters a, b and c have the keycodes 38, 56 and 54, that a and b land in the old window, and that c lands in a newly focused one. Under the present code m_received becomes 38, 56, 54 and keysReceived returns exactly that list. A correct hold, which sends all three letters to the new window, produces the same list. A test built on the present recorder would therefore pass for a hold that splits the letters between two windows.

If the window is stored with each key, the two outcomes separate. In the split case, asking for the new window gives only 54, while asking without a window still gives 38, 56, 54. In the correct case both questions give all three keycodes. An assertion that the new window's list equals typed then fails for the split and passes for the correct delivery.

I want the existing hold tests to keep their meaning without being touched. For that reason the window becomes an optional argument of keysReceived and of letters, with XCB_NONE as the default and the meaning "any window of this client". A call such as letters() still returns every recorded letter in arrival order, so a test that opens one window gets the result it gets today. Because XCB_NONE is zero and never the id of a real window, it cannot be confused with one.

The alternative would be a second OtherClient with a window of its own, since each client has its own connection and its own history. I decide against it because the letters would then arrive on two connections, and there would be no single history in which to check the overall order. A separate list per window inside one client has the same drawback. One list of window and keycode pairs keeps the arrival order and can still be filtered.

The polling itself has to stay complete. When a test asks about one window, events for the other window may be in the queue, and dropping them would make a later question wrong. So the loop records every press first, and the filter is applied only to the finished history. Repeated calls with different windows then agree with each other, whatever order they are made in.

focusWindowOfItsOwn needs little change. It already generates a new id on each call and overwrites m_window, so a second call opens a second window and leaves the first one alone. Returning m_window at the end hands that id to the caller. A caller that ignores the result still compiles, because the return value carries no obligation to use it.

The helper receivesNothingForAMoment becomes more useful as a side effect. It calls letters() without an argument, and that now means any window of the other client, so after the focus has moved it also notices a letter that leaks into either window. Its comment speaks of the focused window, which would be too narrow once two windows exist, so the comment has to be corrected too. The same applies to the comment above letters.

The first new case follows the real use. A holding hot key is pressed, a, b and c are typed at once, and the test waits for the signal before the other client opens a second window, which stands for the one the program would open. The test then checks that the change of focus alone lets no letter go, calls release, waits for three letters in total and requires that the new window's list equals typed. Since the total is three when the wait ends, a letter in the old window would be missing from that list and the comparison would fail.

The second case begins the hold directly with hold() and moves the focus in the middle of the typing: a comes before the new window takes the focus, b and c after it. This pins down that the focus at the end of the hold decides, rather than the focus at the moment a key was pressed. If the server or the hold delivered by time of typing, the new window would get b and c only, and the list would not equal typed. It also shows that the order survives the change of focus.

Timing should not make either case fragile. The wait for silence takes 300 ms when nothing arrives, while KeyboardHold::limit is 2500 ms, so the hold should normally still be running when release is called. Even on a slow machine where the limit passed after that wait, the focus would already be on the new window and the final comparison would hold. I leave the expiry of the limit with a moved focus out, because it would add a wait of more than two seconds for a delivery that the contract describes in the same words as an explicit release.

@@ -108,8 +108,9 @@
         sync();
     }
 
-    // A window of this client that has the keyboard focus and reports the keys pressed in it.
-    void focusWindowOfItsOwn()
+    // Opens a window of this client that takes the keyboard focus and reports the keys pressed in
+    // it. A later call opens another one; the earlier window stays open and loses the focus.
+    xcb_window_t focusWindowOfItsOwn()
     {
         m_window = xcb_generate_id(m_connection);
         const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
@@ -122,19 +123,30 @@
         sync();
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
         sync();
-    }
-
-    // The keys pressed in that window so far, in order.
-    QList<xcb_keycode_t> keysReceived()
-    {
-        // Polling never blocks; it ends when no event is queued. Keys are added to m_received, so
-        // each call returns the whole history and repeated polling loses nothing.
+        return m_window;
+    }
+
+    // The keys pressed in the given window so far, in order; without one, those pressed in any
+    // window of this client.
+    QList<xcb_keycode_t> keysReceived(xcb_window_t window = XCB_NONE)
+    {
+        // Polling never blocks; it ends when no event is queued. Every press is added to
+        // m_received, whichever window is asked about, so each call sees the whole history and
+        // repeated polling loses nothing.
         while (auto* event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
-                m_received.append(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+                // The event field names the window that the press was delivered to.
+                m_received.append(ReceivedKey{press->event, press->detail});
+            }
             std::free(event);
         }
-        return m_received;
+        QList<xcb_keycode_t> keys;
+        for (const ReceivedKey& received : m_received) {
+            if (window == XCB_NONE || received.window == window)
+                keys.append(received.key);
+        }
+        return keys;
     }
 
 private:
@@ -155,7 +167,12 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
-    QList<xcb_keycode_t> m_received;
+    // One list for all windows, so that the order across them is kept as well.
+    struct ReceivedKey {
+        xcb_window_t window;
+        xcb_keycode_t key;
+    };
+    QList<ReceivedKey> m_received;
     xcb_key_symbols_t* m_symbols = nullptr;
 };
 
@@ -309,15 +326,15 @@
         for (xcb_keysym_t letter : {'a', 'b', 'c'})
             other.type({}, letter);
     }
-    // The three letters as the focused window received them (the hot key's modifiers, pressed
-    // before it, reach the window as ever).
-    QList<xcb_keycode_t> letters()
-    {
-        QList<xcb_keycode_t> received = other.keysReceived();
+    // The three letters as the given window received them; without one, as any window of the other
+    // client did (the hot key's modifiers, pressed before it, reach the window as ever).
+    QList<xcb_keycode_t> letters(xcb_window_t window = XCB_NONE)
+    {
+        QList<xcb_keycode_t> received = other.keysReceived(window);
         received.removeIf([&](xcb_keycode_t key) { return !typed.contains(key); });
         return received;
     }
-    // Whether the focused window still has none of the three letters a moment later.
+    // Whether no window of the other client has any of the three letters a moment later.
     bool receivesNothingForAMoment()
     {
         // Success takes the full 300 ms; a letter that arrives ends the wait early and gives
@@ -347,6 +364,22 @@
     EXPECT_EQ(letters(), typed);
 }
 
+TEST_F(X11KeyboardHoldTest, keysHeldByAHotKeyReachTheWindowFocusedBeforeTheRelease)
+{
+    hotKeys.setHoldsKeys(1, true);
+    ASSERT_EQ(hotKeys.registerHotKey(1, keyK, superShiftKeys), HotKeyRegistration::registered);
+    other.type({superL, shiftL}, letterK);
+    typeABC();
+    ASSERT_TRUE(spinUntil([&] { return count(1) == 1; }));
+    // Stands for the window a program opens in answer to the hot key.
+    const xcb_window_t opened = other.focusWindowOfItsOwn();
+    EXPECT_TRUE(receivesNothingForAMoment()) << "the change of focus let a held key go";
+    hotKeys.release();
+    // Three letters in all, and all three in the new window: the earlier window got none.
+    ASSERT_TRUE(spinUntil([&] { return letters().size() == 3; }));
+    EXPECT_EQ(letters(opened), typed);
+}
+
 TEST_F(X11KeyboardHoldTest, aHoldNobodyEndsLetsTheKeysGoAfterItsLimit)
 {
     hotKeys.setHoldsKeys(1, true);
@@ -390,6 +423,20 @@
     waitForMarker();
 }
 
+TEST_F(X11KeyboardHoldTest, keysTypedBeforeAndAfterAChangeOfFocusStayTogether)
+{
+    ASSERT_TRUE(hotKeys.hold());
+    other.type({}, 'a');
+    const xcb_window_t opened = other.focusWindowOfItsOwn();
+    other.type({}, 'b');
+    other.type({}, 'c');
+    EXPECT_TRUE(receivesNothingForAMoment());
+    hotKeys.release();
+    ASSERT_TRUE(spinUntil([&] { return letters().size() == 3; }));
+    // The focus at the end of the hold decides, not the focus when a key was typed.
+    EXPECT_EQ(letters(opened), typed);
+}
+
 TEST_F(X11GlobalHotKeysTest, aKeyWithoutAnXSymbolIsUnavailable)
 {
     // This differs from taken: nobody holds the combination, but the key cannot be turned into one
